The fake platform gives the Python server 30 seconds to start listening, and each control request 30 seconds to finish. Both limits are fixed in the code. On a slow machine, or with a server held in a debugger, this ends a test run that would otherwise go on, while someone working on the start-up itself may want a shorter wait. Let the environment variable FAKE_PLATFORM_TIMEOUT_S set both limits in whole seconds, from 1 to 3600. Unset or empty, it should leave both at 30 seconds. Any other value should be refused with an error that names the variable, and a start should refuse it before it launches the server.

Two waits depend on how fast the server is. The start loop compares the clock with a deadline built from kStartTimeout, which is 30s, and the control request passes a literal 30L to CURLOPT_TIMEOUT. They express the same patience twice, and neither can be changed without a rebuild. The start message is a third copy, because it spells out "30 s" in its text, and the comment above the constant has to remind people of that.

Fixed limits are fine on an ordinary machine, but they say nothing about an emulated one or about a server that somebody has paused at a breakpoint. In those cases the server is healthy and merely slow, yet the start fails or the control request is aborted by libcurl. The opposite wish exists too: someone who is breaking and mending the start-up does not want to wait half a minute for each failure.

An environment variable suits this better than a parameter of start(). Test fixtures across the program call start() or start_for_suite() without arguments, so a parameter would have to be threaded through each of them, and it would still need a rebuild to change. The need also belongs to the machine and not to one test. The file already takes its temporary folder from TMPDIR in this way, with an empty value counting as unset, so I follow the same rule here.

I want one variable for both waits and not one each. Whatever makes the server slow to listen probably makes it slow to answer as well, and both limits have the same value today. So kStartTimeout becomes kServerTimeout, the default for both, and a helper named server_timeout() returns either that default or the value from the environment. kStopTimeout stays out of this at 5s: the header promises a wait of up to 5 seconds before the kill, and that promise should not depend on the environment.

The helper has to be strict, because a value that is silently ignored is worse than no option at all. With std::from_chars, the input "30s" parses as 30 and stops at the "s", so I also compare the end pointer with the end of the text. That same comparison refuses "1.5". A leading blank or plus sign gives an error code, as does a number too large for a long, while "-5" parses but falls below the lower bound of 1. Zero must be refused explicitly, since libcurl reads a CURLOPT_TIMEOUT of 0 as no limit, whereas the start loop would give up almost at once. The upper bound of 3600 seconds is generous for a debugging session and keeps the value well within what libcurl accepts.

A bad value should stop the start before anything exists that needs cleaning up. I therefore read the limit ahead of make_temporary_folder(), so the refusal leaves no folder, no pipe and no child process. Reading it only where the deadline is computed would work too, because the FakePlatform object there stops the server on failure, but it would launch a server just to shut it down, and the folder would need its own removal on that path.

The control request reads the variable again instead of using a value kept from the start. Keeping it would take a new member in the class, and thus a change to the header, for very little gain, as one getenv and a short parse cost nothing beside an HTTP round trip. The consequence is that a test which changes the variable after the start affects later control requests. If the value is bad by then, the request returns the helper's error and is not sent. The count is cast to long, since curl_easy_setopt is variadic and reads a long for this option.

Take FAKE_PLATFORM_TIMEOUT_S=120 and a server that needs 45 seconds to listen. Under the present lines the variable means nothing, the deadline passes after 30 seconds, and the caller gets "the fake platform did not listen within 30 s". Under the new lines the deadline lies 120 seconds ahead, so the loop is still polling when the port file appears. If the server never listens, the message says "within 120 s", because the number now comes from the limit in force.

Take FAKE_PLATFORM_TIMEOUT_S=2m next. Today it is ignored and the start goes ahead with 30 seconds. Afterwards start() returns "FAKE_PLATFORM_TIMEOUT_S must be a whole number of seconds from 1 to 3600, not '2m'". With start_for_suite(), the header says that a failed start ends the test process with its reason, so the typo shows up at once.

Tests should pin down that an unset and an empty variable both still start the server, and that 1 and 3600 pass the check while 0, 3601, "-5", "30s" and "1.5" are refused with the variable's name in the error. One more case can start the server, set a bad value and expect a control call such as requests() to return that same error. Such tests must restore the variable afterwards, because it applies to the whole process. With the variable unset, the limits and the timeout message are the same as today.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,10 +38,35 @@
 using nlohmann::json;
 
 constexpr const char* kPython = "/usr/bin/python3";
-// The message for a start that takes too long spells out "30 s", so change the two together.
-constexpr auto kStartTimeout = 30s;
+// Sets, in whole seconds, how long the server may take to listen and to answer a control request.
+// It is meant for slow machines and for a server held in a debugger.
+constexpr const char* kTimeoutVariable = "FAKE_PLATFORM_TIMEOUT_S";
+// The limit for both when the variable is unset or empty.
+constexpr auto kServerTimeout = 30s;
+// The most the variable may ask for.
+constexpr auto kMaxServerTimeout = 3600s;
+// Not subject to the variable: the header promises this wait before the kill.
 constexpr auto kStopTimeout = 5s;
 constexpr auto kPoll = 20ms;
+
+/// How long to wait for the server to listen or to answer, or why the variable that sets it cannot
+/// be used.
+std::expected<std::chrono::seconds, std::string> server_timeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || !*value) return kServerTimeout;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  long seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // from_chars is content with a leading number, so "30s" shows only in where it stopped. Zero must
+  // not pass, as libcurl takes it for no limit at all.
+  if (error != std::errc{} || parsed_end != text_end || seconds < 1 ||
+      seconds > kMaxServerTimeout.count()) {
+    return std::unexpected(fmt::format("{} must be a whole number of seconds from 1 to {}, not '{}'",
+                                       kTimeoutVariable, kMaxServerTimeout.count(), text));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 /// A fresh private folder under $TMPDIR (else /tmp), or empty on failure.
 std::filesystem::path make_temporary_folder() {
@@ -114,6 +140,10 @@
   // curl_global_init is process-wide and must come before the first handle; call_once keeps it to
   // one call however many platforms are started, from whichever threads.
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+
+  // Read before anything is made, so that a bad value leaves nothing to clean up.
+  const auto timeout = server_timeout();
+  if (!timeout) return std::unexpected(timeout.error());
 
   const std::filesystem::path folder = make_temporary_folder();
   if (folder.empty())
@@ -152,7 +182,7 @@
   }
 
   FakePlatform fake(pid, pipe_fds[1], {});  // stops the server on every failure below
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + *timeout;
   std::error_code ignored;
   // The port file's appearance is the sign that the server listens. It is read once, right after
   // the loop, so it must be complete when it shows up under this name.
@@ -168,7 +198,8 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       std::filesystem::remove_all(folder, ignored);
-      return std::unexpected("the fake platform did not listen within 30 s");
+      return std::unexpected(
+          fmt::format("the fake platform did not listen within {} s", timeout->count()));
     }
     std::this_thread::sleep_for(kPoll);
   }
@@ -262,7 +293,10 @@
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   // Keeps proxy settings in the environment from diverting these loopback requests.
   curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
+  // Read anew for each request, so a value changed since the start counts from here on.
+  const auto timeout = server_timeout();
+  if (!timeout) return std::unexpected(timeout.error());
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(timeout->count()));
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append_to_string);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
   if (body != nullptr) {
